A wrong PWM slot map goes unnoticed today. The expansion accepts a mode record whose pulses per row or slot rows disagree with its bit counts, a SlotMapQuomNew that does not fit the record's counts, slot rows naming bits above 15, and stale entries in the shared map left by a writer that never announced them. The result is just wrong pulse widths, far from the cause.

Please add an opt-in build setting, LP_CHECK_SLOT_MAPS=1, that stops the program at the first such fault and says on stderr what is wrong. Builds without it must behave as they do now.

The preparation turns a compact slot map into rows of grey bits, and the pulse callbacks trust those rows completely. PreparePwmMode takes the four counts from the record, calls ExpandSlotMap and points pSlotMap at the shared map. Nothing on that path compares the result with what the callbacks will assume about it, so a mistake in a record or a map only shows up later as odd pulse widths.

The first gap is the geometry. The map's size follows from the counts: a + 1 entries per row and (a + b + c) x d rows. The record also carries nPulsesPerRow and nSlotRows, which are documented as the stride and the row count of that same map. The two descriptions are written by hand in the mode tables, and PreparePwmMode never checks that they agree.

Take a record with counts 4, 4, 2 and 6. The expansion lays out 60 rows of 5 entries, which is 300 entries. If that record says nSlotRows is 48, the present lines expand the map, set pSlotMap and return without a word, and a callback that trusts nSlotRows covers 48 of the 60 rows. With the setting on, the program stops before the expansion and prints that nSlotRows is 48 and must be equal to 60, together with the mode id.

SlotMapQuomNew deserves the same treatment, because the New16to16 preparation installs it for modes 171 and 177 by mode id, while the counts stay the record's own. It is a packed map of 20 entries, and the counts 4, 4, 2 and 6 need 4 + 4 + 2 x 6 = 20, so they fit. Counts that need any other number would pair the map with the wrong layout. I can test this inside the same record check by comparing pCompactMap with SlotMapQuomNew, so the code that chooses the callback stays as it is.

The second gap is the content of the rows. The final loop of ExpandSlotMap copies the prefix bits and one sequence value into each row, whatever those values are. A prefix entry of 16 therefore lands in every row, although there are only 16 bit weights, numbered 0 to 15. Under the present lines that 16 goes straight into the map. With the setting on, the program stops at row 0 and reports that the bit is 16 and must be below 16.

I check the finished rows and not the compact map. The sequence values are partly computed from the ruler, so a compact map with entries that all look reasonable can still produce a bit above 15. Scanning the output catches both origins with one loop. It also catches kNoSlotBit inside a row, which is meant for the entries after the map and not for a slot that should show a bit.

The third gap is the mark g_expandedSlotMapWritten. FillNoSlotBit refills the shared map only up to that mark, which is cheap but depends on every other writer calling NoteExpandedSlotMapWritten. Suppose the mark is 300 and some code writes a 7 to entry 500 without a note. The next expansion, with `from` at 100, refills entries 100 to 299 and leaves the 7 where it is. Today nobody learns of it. With the setting on, the scan after the refill reaches entry 500 and stops there.

An alternative for this last gap is to refill the whole map every time, which would hide the forgotten note. That throws away the saving the mark exists for, in every build, and the faulty writer would still be unknown. Reporting the entry keeps the cheap refill and points at the broken agreement, so I prefer it. The scan has to run after std::fill, because before it the entries below the mark may legitimately hold an older map.

I make this a build setting, not a run-time choice. PreparePwmMode returns nothing, so it has no way to hand an error to its caller, and changing its signature would disturb the OE calculation that calls it. These faults are also mistakes in tables or code and not conditions a user can recover from. Printing one line and calling std::abort gives a developer a usable stack at the right moment.

LP_CHECK_SLOT_MAPS defaults to 0 and feeds a constexpr bool that each check function tests first. The check code is therefore compiled in every build and cannot rot unnoticed, while with the default each call returns at once. Results stay the same there, since the checks only read the map and the record. With the setting on, each expansion costs a scan of at most the 4096 entries, which is acceptable for a development build.

Some inputs have to stay legal even with the setting on. A record without a compact map, or with counts beyond the limits, is something the interface explicitly allows, so the record check skips both. ExpandSlotMap may also write to a buffer other than m_nExpandedSlotMap, and the mark says nothing about such a buffer. The scan for stale entries therefore applies to the shared map alone, while the row check applies to whichever output is given.

The arithmetic in the record check is safe because it runs only after WithinLimits accepts the counts, which keeps the products small. A group count of zero passes the limits and gives zero rows, and then the record's nSlotRows must be zero as well. I think that is the right reading, since the documented rule for the row count has no exception.

One thing still has to be checked before anyone runs the whole test suite with the setting on. Tests probably exist that feed deliberately odd maps or records, and those would now stop the program. That is the purpose of the setting, but it means such a run needs a selection of tests. Whatever resets the shared map to its load-time zeros presumably notes the write as well, and the new scan would show quickly if it does not.

For the default build, the existing expansion tests already pin what matters: the same rows and the same tail. For a build with the setting, I would want death tests for a wrong nSlotRows, a wrong nPulsesPerRow, a prefix entry of 16 and an unannounced write at entry 500, each matching its message. One more test should show that a correct record with counts 4, 4, 2 and 6, 5 pulses per row and 60 slot rows passes quietly, and that counts beyond the limits still give a map of kNoSlotBit.

@@ -1,8 +1,13 @@
 // Preparation of a PWM mode record: slot-map expansion, the New16to16 Quom callback and the
 // stored pulse table.
+//
+// A build with LP_CHECK_SLOT_MAPS=1 checks every expanded slot map and the record it is made
+// for, and stops the program at the first fault with a line on stderr.
 #include "subframe/pwm/pwm_prepare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "subframe/pwm/pwm_pulses.h"
 #include "subframe/pwm/pwm_slot_callbacks.h"
@@ -13,6 +18,45 @@
 
 // The ruler sequence: how often each middle bit recurs over a block (offset 3 the highest).
 constexpr uint32_t kRuler[kSlotMapMaxHead] = {3, 2, 3, 1, 3, 2, 3, 0, 3, 2, 3, 1, 3, 2, 3};
+
+// 0 (the default) leaves the slot maps unchecked, 1 checks them.
+#ifndef LP_CHECK_SLOT_MAPS
+#define LP_CHECK_SLOT_MAPS 0
+#endif
+constexpr bool kCheckSlotMaps = LP_CHECK_SLOT_MAPS != 0;
+
+// A slot row names grey bits 0 to 15, one per bit weight.
+constexpr uint32_t kSlotMapGreyBits = 16;
+
+// Reports "<place> <at>: <what> is <found>, must be <rule> <bound>" and stops the program.
+[[noreturn]] void FailSlotMapCheck(const char* place, uint32_t at, const char* what,
+                                   uint32_t found, const char* rule, uint32_t bound) {
+  std::fprintf(stderr, "slot map check: %s %u: %s is %u, must be %s %u\n", place, at, what, found,
+               rule, bound);
+  std::abort();
+}
+
+// After a refill the shared map holds kNoSlotBit from entry `from` on; anything else was
+// written without telling NoteExpandedSlotMapWritten.
+void CheckNoSlotBitFrom(uint32_t from) {
+  if (!kCheckSlotMaps) return;
+  for (uint32_t i = from; i < kExpandedSlotMapEntries; ++i) {
+    if (m_nExpandedSlotMap[i] != kNoSlotBit) {
+      FailSlotMapCheck("entry", i, "value past the map", m_nExpandedSlotMap[i], "equal to",
+                       kNoSlotBit);
+    }
+  }
+}
+
+// Every entry of the expanded rows must name a grey bit.
+void CheckSlotRows(const uint32_t* map, uint32_t rows, uint32_t stride) {
+  if (!kCheckSlotMaps) return;
+  for (uint32_t i = 0; i < rows * stride; ++i) {
+    if (map[i] >= kSlotMapGreyBits) {
+      FailSlotMapCheck("row", i / stride, "bit", map[i], "below", kSlotMapGreyBits);
+    }
+  }
+}
 
 bool WithinLimits(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
   if (a > kSlotMapMaxCount || b > kSlotMapMaxCount || b == 0 || a + b > kSlotMapMaxHead) {
@@ -33,6 +77,25 @@
           static_cast<uint32_t>(r.nRowBits), static_cast<uint32_t>(r.nGroups)};
 }
 
+void CheckModeCount(uint32_t modeId, const char* what, uint32_t found, uint32_t expected) {
+  if (found != expected) FailSlotMapCheck("mode", modeId, what, found, "equal to", expected);
+}
+
+// The record's own description of the map (nSlotRows rows of nPulsesPerRow entries) must agree
+// with the layout that its counts give. A record without a compact map or with counts beyond
+// the limits is not checked.
+void CheckRecordGeometry(const PwmModeRecord& r, const Counts& n) {
+  if (!kCheckSlotMaps) return;
+  if (r.pCompactMap == nullptr || !WithinLimits(n.a, n.b, n.c, n.d)) return;
+  CheckModeCount(r.nModeId, "nPulsesPerRow", r.nPulsesPerRow, n.a + 1);
+  CheckModeCount(r.nModeId, "nSlotRows", r.nSlotRows, (n.a + n.b + n.c) * n.d);
+  // SlotMapQuomNew is installed by mode id alone, so the counts may not be the ones it is for.
+  if (r.pCompactMap == SlotMapQuomNew) {
+    CheckModeCount(r.nModeId, "entry count for SlotMapQuomNew", n.a + n.b + n.c * n.d,
+                   kSlotMapQuomNewEntries);
+  }
+}
+
 // One row of the New16to16 Quom-callback choice below fix value 4.0: a null callback keeps
 // the record's own, a null map keeps the record's compact map.
 struct QuomCallbackRule {
@@ -65,6 +128,8 @@
     g_expandedSlotMapWritten = from;
   }
   if (from < end) std::fill(out + from, out + end, kNoSlotBit);
+  // The mark covers the shared map only; other buffers are filled to their end above.
+  if (out == m_nExpandedSlotMap) CheckNoSlotBitFrom(from);
 }
 
 }  // namespace
@@ -96,6 +161,7 @@
     std::copy(compact, compact + a, row);
     row[a] = seq[rows - 1 - t];
   }
+  CheckSlotRows(out, rows, a + 1);
 }
 
 void NoteExpandedSlotMapWritten(uint32_t entries) {
@@ -113,6 +179,7 @@
 void PreparePwmMode(PwmModeRecord* rec, double /*dFixValue*/) {
   if (rec == nullptr) return;
   const Counts n = CountsOf(*rec);
+  CheckRecordGeometry(*rec, n);
   ExpandSlotMap(rec->pCompactMap, m_nExpandedSlotMap, n.a, n.b, n.c, n.d, IsPackedSlotMap(rec));
   rec->pSlotMap = m_nExpandedSlotMap;
 }
